On the Histogram page, a column whose total is tiny next to the largest total leaves no mark inside the box, so it looks the same as a column with no samples. Sparse sample values therefore vanish from the picture. A column that holds samples should always be visible, if only as the shortest possible line, while empty columns stay blank and taller lines keep their height.

drawhistogram fills rows 0 to height - 1 white and then draws each column from (x, height) to the row that histogramlinetop returns. The starting row, height, is already one below the white area. A column therefore shows up in the box only if its top is height - 1 or less. histogramlinetop maps linearly and rounds to the nearest row, so a total worth less than half a row rounds to height, the same result as a total of 0. Both ends of that line then lie below the box, and the samples leave no trace.

Take a height of 353 and a fullscale of 1000. A total of 1 is worth 0.353 of a row, so the exact position is 352.647 and the rounded top is 353. The box ends at row 352, so nothing is visible. A total of 2 gives 352.294, which rounds to 352 and does show. With drawnlinetop, the total of 1 also ends at row 352 and becomes a single black pixel, the total of 2 stays at 352, and a total of 0 still yields 353 and remains blank. With a fullscale of 1000000, even a total of 1000 disappears today, for the same reason.

I am putting the minimum in a small helper that only drawhistogram uses, and leaving histogramlinetop alone. That function is declared in the header as the plain linear mapping, with height at a total of 0 and 0 at fullscale, and the tests check its values directly. Making it treat small totals specially would blur that contract. Starting the lines at height - 1 instead is no solution either: the line of an empty column would then run from height - 1 to height and paint the bottom row, so empty and sparse columns would look alike again. A logarithmic scale would lift small totals too, but the header promises a linear count scale, and the fullscale label beside the picture relies on it.

The helper takes the smaller of the computed top and height - 1 when the total is positive. Any top that already lies in the box is at most height - 1, so those lines do not move. The cost is that a one-row line no longer means the total is worth at least half a row; it means that the column holds something. I think that is the right reading for a picture this coarse, and I am saying so in the comments. If height is 0, the line reaches row -1, but such a box has no rows to show it in. The fullscale that drawhistogram returns is unaffected, so Label1 keeps its text.

A test should render into an image 353 rows high with one total of 1000, one of 1 and the rest 0. It should find the bottom row black in the column with total 1, the row above it white there, and an empty column white throughout. It should also confirm that histogramlinetop(1, 1000.0f, 353) still returns 353, so that the minimum stays a matter of drawing.

@@ -1,8 +1,9 @@
 /*
  * Condenses a stretch of the count tables into columns and draws them scaled to the largest total.
  * stretchof chooses the slots, histogramcolumns sums them, and drawhistogram derives the scale and
- * the line tops from those sums. A slot is a sample value plus 32768, so the labels subtract that
- * again.
+ * the line tops from those sums. A column that holds samples is drawn at least one row high, however
+ * small its total is next to the largest. A slot is a sample value plus 32768, so the labels
+ * subtract that again.
  */
 #include "app/histogramview.h"
 
@@ -81,12 +82,29 @@
   return static_cast<int>(std::nearbyint(y));
 }
 
+namespace {
+
+// The row up to which a column is drawn. The box ends at row height - 1, so a line that stops at
+// row height is not seen. At height 353 and fullscale 1000, a total of 1 rounds to row 353, just
+// like a total of 0; it is raised to row 352 here, so that only an empty column stays blank.
+int drawnlinetop(int64_t total, float fullscale, int height) {
+  const int top = histogramlinetop(total, fullscale, height);
+  if (total <= 0)
+    return top;
+  return std::min(top, height - 1);
+}
+
+} // namespace
+
 float drawhistogram(QPainter& painter, const THistogramColumns& columns, int width, int height) {
   const float fullscale = histogramfullscale(columns);
   painter.fillRect(0, 0, width, height, Qt::white);
   painter.setPen(QPen(Qt::black, 1));
-  for (int x = 0; x < histogramcolumncount; ++x)
-    painter.drawLine(x, height, x, histogramlinetop(columns.totals[x], fullscale, height));
+  // Every line starts at row height, one below the box, so an empty column leaves no mark in it.
+  for (int x = 0; x < histogramcolumncount; ++x) {
+    const int top = drawnlinetop(columns.totals[x], fullscale, height);
+    painter.drawLine(x, height, x, top);
+  }
   return fullscale;
 }
 
